The progressive scan scripts are tables written by hand, and nothing checks them. A mistyped bit count, a missing refinement scan or a component position outside the script's component count still builds. The encoder would then write a JPEG that loses coefficient bits or that decoders cannot follow. I want the build to fail if any script does not code every coefficient of every component down to its last bit, in a workable order, for the component count it is chosen for. The choice of script for each colour and component count must stay as it is today.

A script here is an array of ScriptScan entries, each holding a component, a spectral band and the two point-transform values high and low. The template `of` pairs such an array with its length, and scriptFor returns the result for a colour and component count. Neither looks at the entries. What makes a list of scans a valid progressive JPEG is therefore only a convention that whoever types the numbers has to keep.

That convention is easy to break without noticing. A refinement only makes sense if its high equals the low that the previous scan of the same coefficients left behind, and if its own low is exactly one less. A first scan, the one with high 0, must not cover a coefficient that is already coded. Every position must also end with low 0, or its last bits never reach the file. A slip in any of these compiles cleanly and shows up only in the pictures.

The end of the YCbCrA script gives a concrete case. Component 0 has {0, 1, 63, 2, 1} and later {0, 1, 63, 1, 0}. If the latter entry were deleted, `of` would simply report one scan fewer, and scriptFor would hand the shortened script out as a good one. jpegEncodeProgressive only looks at the status it gets back, so it would probably write a file in which the AC coefficients of component 0 lack their lowest bit. With the check in place, positions 1 to 63 of component 0 still hold back 1 bit when the script ends, so the check returns false and the build stops.

The scripts are constants, so the natural time to check them is compile time. A check inside the encoder would spend work on every picture to learn something that cannot change between pictures, and it would need a status code for a mistake no caller can cause. A unit test could replay the scripts as well, but it would have to reach them through the working state, and it would only help once somebody runs it. A static_assert needs neither, and it leaves the running encoder with nothing extra to do.

For the check I prefer a replay of the script to a list of rules about neighbouring entries. For each component and each of the 64 zigzag positions, isComplete keeps the number of low bits still held back, starting from a value that means not yet coded. Each scan must find exactly the state its high implies, and it then leaves its low behind. Requiring zero everywhere at the end covers gaps between bands, forgotten components and missing refinements with one comparison.

The replay only works if it knows how many components the script serves, and today that number stands in the conditions of scriptFor, apart from the script itself. If I gave the count to the check separately, the two could drift apart, and a three-component script could pass its check and still be chosen for four components. So I put the colour and the component count into Script, list the accepted pairs in one constexpr array, and let both the check and the lookup read that array. The number that is checked is then the number that is matched.

The choice itself must not move. The present conditions accept eight pairs: JPEG_COLOR_GRAY with 1 component, JPEG_COLOR_OTHER with 2, 3 and 4, JPEG_COLOR_RGB and JPEG_COLOR_YCBCR with 3, and JPEG_COLOR_RGBA and JPEG_COLOR_YCBCRA with 4. Each pair becomes one row, and since no pair occurs twice, the order of the rows does not matter. JPEG_COLOR_YCBCR with 3 finds kYCbCr before and after. JPEG_COLOR_BGR with 3 matches no condition today and no row afterwards, so it still gets a null script, which the caller turns into JPEG_INVALID_PROPERTIES.

A few edge cases need care inside the replay. The file already defines kAll as a DC scan over every component, so I require that a scan uses kAll exactly when its band starts at 0, and that such a band also ends at 0. An AC scan must name a component below the script's count, and that component's DC must already have had a scan. I refuse a negative low, because a low of -1 would look the same as the value for not yet coded. The component count has to lie between 1 and kJpegMaxComponents before it bounds any loop, and the band limits are tested before they index the array.

One drawback is that a single assertion over the whole array says that some script is wrong, but not which one. Passing each table as a template argument would put its name into the compiler's message, at the price of a more awkward declaration for every row. With eight rows, and a failure that directly follows a change to one table, I find the plain loop good enough. It also stays cheap for the compiler, since each script is a handful of scans over at most 256 counters.

For tests, the pairs are what needs pinning down at run time: each of the eight accepted pairs should give its script with the same scans in the same order, and a pair such as JPEG_COLOR_GRAY with 3 should still be refused. The completeness rule needs no test of its own for the present tables, because the file does not build when one of them breaks it. Before relying on it, I would temporarily change a low in one table, for instance the 1 in {0, 1, 63, 2, 1} to 0, and confirm that compilation stops. In that case the step from high 2 to low 0 skips a bit, so the check refuses that scan immediately.

@@ -1,5 +1,5 @@
 // The fixed scan scripts of the progressive encoder, by JPEG colour and
-// component count.
+// component count, and the compile-time check that each of them codes every coefficient in full.
 #include <new>
 
 #include "jpeglib/encode/jpeg_progressive.h"
@@ -9,6 +9,9 @@
 // jpegBuildProgressiveScript expands this into one scan over components 0 to count-1, in that
 // order.
 constexpr int kAll = -1;  // a DC scan over every component
+
+constexpr int kBlockValues = 64;  // zigzag positions of a block
+constexpr int kNotCoded = -1;     // in isComplete: no scan has brought the coefficient yet
 
 // start and end are the spectral band in zigzag positions, and high and low the point-transform
 // bits; a high of 0 makes a first scan, any other value a refinement of the bits above low.
@@ -44,28 +47,80 @@
     {0, 1, 63, 2, 1},   {kAll, 0, 0, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0}, {0, 1, 63, 1, 0},
 };
 
+// A script with the JPEG colour and component count that take it.
 struct Script {
+  int color;
+  int channels;
   const ScriptScan* scans;
   int count;
 };
 
-// The count comes from the array's length, so of(kGrey) gives six scans.
-template <std::size_t N>
-constexpr Script of(const ScriptScan (&scans)[N]) {
-  return {scans, static_cast<int>(N)};
+// Replays the script, keeping the low bits still held back per component and zigzag position.
+// False when a scan does not continue from what the scans before it left, or when a coefficient
+// is not down to its last bit at the end.
+constexpr bool isComplete(const Script& script) {
+  if (script.channels < 1 || script.channels > kJpegMaxComponents) return false;
+  int held[kJpegMaxComponents][kBlockValues] = {};
+  for (auto& component : held) {
+    for (int& bits : component) bits = kNotCoded;
+  }
+  for (int i = 0; i < script.count; ++i) {
+    const ScriptScan& scan = script.scans[i];
+    const bool dc = scan.start == 0;
+    // DC is coded alone and for all components at once, an AC band for one component.
+    if (dc != (scan.component == kAll)) return false;
+    if (scan.component < kAll || scan.component >= script.channels) return false;
+    if (scan.start < 0 || scan.end < scan.start || scan.end >= (dc ? 1 : kBlockValues)) return false;
+    // A refinement brings exactly one bit.
+    if (scan.low < 0 || (scan.high != 0 && scan.low != scan.high - 1)) return false;
+    const int before = scan.high == 0 ? kNotCoded : scan.high;
+    const int first = dc ? 0 : scan.component;
+    const int last = dc ? script.channels - 1 : scan.component;
+    for (int c = first; c <= last; ++c) {
+      if (!dc && held[c][0] == kNotCoded) return false;  // a component's DC comes before its AC
+      for (int k = scan.start; k <= scan.end; ++k) {
+        if (held[c][k] != before) return false;
+        held[c][k] = scan.low;
+      }
+    }
+  }
+  for (int c = 0; c < script.channels; ++c) {
+    for (const int bits : held[c]) {
+      if (bits != 0) return false;
+    }
+  }
+  return true;
 }
 
-// JPEG_COLOR_OTHER takes the two-component and the plain three- and four-component scripts. Any
-// pair not listed returns a null script, which the caller turns into JPEG_INVALID_PROPERTIES.
+// The scan count comes from the array's length, so kGrey gives six scans.
+template <std::size_t N>
+constexpr Script of(int color, int channels, const ScriptScan (&scans)[N]) {
+  return {color, channels, scans, static_cast<int>(N)};
+}
+
+// JPEG_COLOR_OTHER takes the two-component and the plain three- and four-component scripts.
+constexpr Script kScripts[] = {
+    of(JPEG_COLOR_GRAY, 1, kGrey),       of(JPEG_COLOR_OTHER, 2, kTwoOther),
+    of(JPEG_COLOR_RGB, 3, kThreePlain),  of(JPEG_COLOR_OTHER, 3, kThreePlain),
+    of(JPEG_COLOR_YCBCR, 3, kYCbCr),     of(JPEG_COLOR_RGBA, 4, kFourPlain),
+    of(JPEG_COLOR_OTHER, 4, kFourPlain), of(JPEG_COLOR_YCBCRA, 4, kYCbCrA),
+};
+
+constexpr bool everyScriptIsComplete() {
+  for (const Script& script : kScripts) {
+    if (!isComplete(script)) return false;
+  }
+  return true;
+}
+static_assert(everyScriptIsComplete(), "a progressive scan script does not code every coefficient in full");
+
+// Any pair not listed in kScripts returns a null script, which the caller turns into
+// JPEG_INVALID_PROPERTIES.
 Script scriptFor(int color, int channels) {
-  const bool other = color == JPEG_COLOR_OTHER;
-  if (color == JPEG_COLOR_GRAY && channels == 1) return of(kGrey);
-  if (other && channels == 2) return of(kTwoOther);
-  if ((color == JPEG_COLOR_RGB || other) && channels == 3) return of(kThreePlain);
-  if (color == JPEG_COLOR_YCBCR && channels == 3) return of(kYCbCr);
-  if ((color == JPEG_COLOR_RGBA || other) && channels == 4) return of(kFourPlain);
-  if (color == JPEG_COLOR_YCBCRA && channels == 4) return of(kYCbCrA);
-  return {nullptr, 0};
+  for (const Script& script : kScripts) {
+    if (script.color == color && script.channels == channels) return script;
+  }
+  return {color, channels, nullptr, 0};
 }
 
 }  // namespace
